Saving the settings of one profile silently discards stored members that this version has no field for, in every record of the settings file and at its top level. If a newer version has written such members, one save by an older version loses them, with no warning and no copy kept, because they do not count as damage. A save should carry these members over from whatever it could read of the file. Clearing a profile's settings should still remove its whole record. What a read returns, and what counts as damaged, should stay as it is.

The store changes one record by reading the whole file, editing the entries in memory and writing the whole file again. That is only safe if the memory form holds everything the file held. At present it does not: `parse_profile_settings` turns each record into a `ProfileMetadata`, and only those records reach `profile_settings_text`.

The loss happens in two places. For a record, `read_profile_metadata` skips unknown members by its own contract, so they are gone once the entry is built. At the top level, the parser looks at `document->at("profiles")` and nothing else, and the writer builds a new object with `profiles` as its one member.

What makes this worse than the damaged case is that it is silent. A record that cannot be read sets `damaged`, which leads to a warning and to the old bytes being put aside before the rewrite. A record with an unfamiliar member reads successfully, so `damaged` stays false. The user saves a note on one profile and every other record is trimmed to the fields this version knows.

Take a file holding `{"schema":2,"profiles":{"/p/a":{"emoji":"A","accent":"teal"},"/p/b":{"notes":"x","accent":"red"}}}`, where neither `schema` nor `accent` is known. Saving `/p/b` with only `notes` set to `y` currently writes `/p/a` with just its emoji and `/p/b` with just its note. Both `accent` values and `schema` disappear, although the call concerned a single note.

With the new code the same save writes `/p/a` with `emoji` and `accent` `teal`, `/p/b` with `notes` `y` and `accent` `red`, and then `schema` with 2 after `profiles`. The edited record keeps its `accent` as well. That matters because a caller hands over a `ProfileMetadata`, which has no place for the member, so its absence there cannot mean that the caller wants it gone.

One alternative is to treat unknown members as damage. That would at least keep a copy, but it would be wrong in meaning, since the file is perfectly well formed, and the user would have to merge the copy back by hand. It would also change what `parse_profile_settings` answers for such text, and I want that answer to stay the same.

Another alternative is to edit the parsed JSON in place and never go through `ProfileSettings` when saving. That would keep everything, including the records that were not understood, and so would undo the rule that a rewrite holds only understood entries. It would also change the order in which records and members are written. Keeping the typed entries as the source and adding the unknown members after them leaves the output the same for a file that has none.

So I keep the unknown members beside the entries, in a small `UnknownMembers` structure with one JSON object for the top level and a map from profile key to the members of that record. A `std::map` gives a direct lookup while the writer walks the entries. `ProfileSettingsText` belongs to the public interface, so I leave it alone and let an internal `SettingsDocument` pair it with the unknown members. `parse_profile_settings` then returns just the known half.

`is_profile_metadata_key` already answers whether a name is one of the record's members, exactly and case-sensitively. Using it means there is no second list of names to maintain. It also means that `Emoji` with a capital letter counts as unknown and is carried over, which fits the reader, because the reader does not take it for `emoji` either.

The carried members can never override a known value. The record's set is filtered by that same name test, and the top-level set leaves out `profiles`, so the `update` calls in the writer only add names that are not there yet. A known member that the caller has unset therefore stays unset and does not come back from the old file.

Clearing needs a decision. A record equal to `ProfileMetadata {}` erases the entry, and the writer visits only keys that are still in `entries`, so that profile's unknown members go with it. In the example, saving the default record for `/p/b` removes `/p/b` with its `accent`, while `/p/a` and `schema` remain intact. Keeping a record made only of unknown members would make a cleared profile reappear in the next read as an entry with nothing set. The comment there says that such a record holds nothing to keep, which would no longer be accurate, so it has to state this rule.

Damaged files keep their present treatment. If the text is not valid UTF-8, does not parse, or lacks exactly one `profiles` object, the unknown part is empty and the result is damaged as a whole. If just one record is bad, that record is left out as before, and the unknown members of the good records and of the top level are still carried over. A missing file gives a default `FileContent`, whose unknown part is also empty.

There are two costs. Carried members count towards the size limit on the written text, so a file close to 1 MiB could now be refused where a save used to succeed by discarding data. I prefer a refusal that leaves the old file in place to a silent loss. Values are also carried as parsed JSON, not as raw text, so white space changes, and an integer too large for 64 bits would probably come back as a floating-point number.

Tests should save one profile in a file like the example and check the resulting JSON for both `accent` values and for `schema`. They should also clear a profile that has an unknown member and check that its key is gone while the other record is unchanged. A third case should mix one unreadable record with a good one that has an unknown member. Finally, `parse_profile_settings` should report text with unknown members as not damaged, and a file without any should be written with the same bytes that `profile_settings_text` gives for its entries.

@@ -3,9 +3,13 @@
  * editing and rewriting the whole file under a lock. A read tells a missing file from an
  * unreadable one and marks text that is only partly understood as damaged. A save starts from no
  * entries when the file is missing and stops when it is unreadable. For a damaged file it first
- * puts the old bytes aside, because the rewrite holds only the entries that were understood.
+ * puts the old bytes aside, because the rewrite holds only the entries that were understood. Members
+ * that this program has no field for, such as those a newer version wrote, are not damage: a read
+ * leaves them out of its result and a save carries them over into the new file.
  */
 #include "core/discovery/profile_settings_store.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,62 @@
 
 auto logger() { return log::get("pellora_lib::profile_settings"); }
 
+// The members of a settings file that this program has no field for. A save writes them back, because the
+// version that put them there may still need them.
+struct UnknownMembers {
+    // Those beside "profiles" in the top-level object.
+    json top_level = json::object();
+    // Those of the records, by the key of the profile; a record without any has no element here.
+    std::map<std::string, json> by_profile;
+};
+
+// A settings text taken apart. Parts that were not understood are in neither member.
+struct SettingsDocument {
+    ProfileSettingsText known;
+    UnknownMembers unknown;
+};
+
+json unknown_members_of(json const& record)
+{
+    json unknown = json::object();
+    for (auto const& [member, value] : record.items()) {
+        if (!is_profile_metadata_key(member))
+            unknown[member] = value;
+    }
+    return unknown;
+}
+
+SettingsDocument read_settings_document(std::string_view text)
+{
+    // A second "profiles" member would silently replace the first one's entries.
+    int profiles_keys = 0;
+    auto const count_keys = [&](std::size_t depth, std::string const& name) -> std::optional<std::string> {
+        if (depth == 1 && name == "profiles")
+            ++profiles_keys;
+        return std::nullopt;
+    };
+    auto const document = parse_json(text, count_keys);
+    // The key count is tested before at, which throws when the member is absent.
+    if (!document || !document->is_object() || profiles_keys != 1 || !document->at("profiles").is_object())
+        return { { {}, true }, {} };
+    SettingsDocument result;
+    for (auto const& [member, value] : document->items()) {
+        if (member != "profiles")
+            result.unknown.top_level[member] = value;
+    }
+    for (auto const& [key, value] : document->at("profiles").items()) {
+        auto metadata = read_profile_metadata(value);
+        if (!metadata || key.empty()) {
+            result.known.damaged = true;
+            continue;
+        }
+        result.known.entries.emplace(key, std::move(*metadata));
+        if (auto unknown = unknown_members_of(value); !unknown.empty())
+            result.unknown.by_profile.emplace(key, std::move(unknown));
+    }
+    return result;
+}
+
 enum class FileState { Missing, Read, Unreadable };
 
 struct FileContent {
@@ -34,6 +94,8 @@
     // parsed.
     std::string bytes;
     ProfileSettingsText parsed;
+    // Kept apart from the entries, since only a save has a use for them.
+    UnknownMembers unknown;
 };
 
 FileContent read_settings_file(fs::path const& file)
@@ -47,14 +109,15 @@
     auto bytes = read_small_file(file, Links::Refuse);
     if (!bytes) {
         logger()->warn("[PROFILE_SETTINGS] cannot read {}: {}", path_text(file), bytes.error());
-        return { FileState::Unreadable, {}, { {}, true } };
+        return { FileState::Unreadable, {}, { {}, true }, {} };
     }
     // Text that is not valid UTF-8 never reaches the parser and counts as damaged as a whole.
-    auto parsed = is_valid_utf8(*bytes) ? parse_profile_settings(*bytes) : ProfileSettingsText { {}, true };
-    if (parsed.damaged)
+    auto document
+        = is_valid_utf8(*bytes) ? read_settings_document(*bytes) : SettingsDocument { { {}, true }, {} };
+    if (document.known.damaged)
         logger()->warn(
             "[PROFILE_SETTINGS] {} holds settings that cannot be read; they are left out", path_text(file));
-    return { FileState::Read, std::move(*bytes), std::move(parsed) };
+    return { FileState::Read, std::move(*bytes), std::move(document.known), std::move(document.unknown) };
 }
 
 // Keeps the bytes of a damaged file beside it under a name of their own, so the settings it held can still
@@ -87,27 +150,7 @@
 
 ProfileSettingsText parse_profile_settings(std::string_view text)
 {
-    // A second "profiles" member would silently replace the first one's entries.
-    int profiles_keys = 0;
-    auto const count_keys = [&](std::size_t depth, std::string const& name) -> std::optional<std::string> {
-        if (depth == 1 && name == "profiles")
-            ++profiles_keys;
-        return std::nullopt;
-    };
-    auto const document = parse_json(text, count_keys);
-    // The key count is tested before at, which throws when the member is absent.
-    if (!document || !document->is_object() || profiles_keys != 1 || !document->at("profiles").is_object())
-        return { {}, true };
-    ProfileSettingsText result;
-    for (auto const& [key, value] : document->at("profiles").items()) {
-        auto metadata = read_profile_metadata(value);
-        if (!metadata || key.empty()) {
-            result.damaged = true;
-            continue;
-        }
-        result.entries.emplace(key, std::move(*metadata));
-    }
-    return result;
+    return read_settings_document(text).known;
 }
 
 json set_members_of(ProfileMetadata const& metadata)
@@ -123,13 +166,23 @@
     return set_members;
 }
 
-Result<std::string> profile_settings_text(ProfileSettings const& entries)
+namespace {
+
+// The text of the whole file. Unknown members follow the known ones of the same object and never share a
+// name with them. Those of a profile that has no entry are left out.
+Result<std::string> settings_document_text(ProfileSettings const& entries, UnknownMembers const& unknown)
 {
     json profiles = json::object();
-    for (auto const& [key, metadata] : entries)
-        profiles[key] = set_members_of(metadata);
+    for (auto const& [key, metadata] : entries) {
+        auto record = set_members_of(metadata);
+        auto const carried = unknown.by_profile.find(key);
+        if (carried != unknown.by_profile.end())
+            record.update(carried->second);
+        profiles[key] = std::move(record);
+    }
     json document = json::object();
     document["profiles"] = std::move(profiles);
+    document.update(unknown.top_level);
     try {
         // With strict, dump throws on bytes that are not UTF-8. The other handlers would replace
         // or drop them and so silently change a path or a note.
@@ -137,6 +190,13 @@
     } catch (json::exception const& error) {
         return fail(json_error_text(error));
     }
+}
+
+} // namespace
+
+Result<std::string> profile_settings_text(ProfileSettings const& entries)
+{
+    return settings_document_text(entries, {});
 }
 
 fs::path profile_settings_file(AppFolders const& folders)
@@ -176,13 +236,14 @@
         logger()->warn("[PROFILE_SETTINGS] kept a copy of the damaged settings file as {}", path_text(*copy));
     }
     auto entries = std::move(content.parsed.entries);
-    // A record equal to the default holds nothing to keep. Erasing a key that is not there does
-    // nothing, but the file is still rewritten.
+    // A record equal to the default clears the profile's settings: the whole entry goes, and with it
+    // the members this program does not know. Any other record keeps those members. Erasing a key
+    // that is not there does nothing, but the file is still rewritten.
     if (metadata == ProfileMetadata {})
         entries.erase(key);
     else
         entries.insert_or_assign(key, metadata);
-    auto text = profile_settings_text(entries);
+    auto text = settings_document_text(entries, content.unknown);
     if (!text)
         return failed(text.error());
     // A text of exactly 1048576 bytes still passes.
